The pbkdf core benchmark always times the same eight key lengths, from 32 to 1024 bytes. Anyone interested in another length, such as 192 or 224 bytes, has to change the source, and checking one length means waiting for the other seven. Let the command line name the key lengths to time, after rounds and repetitions, reported in the order given. Arguments in those positions are ignored today. One that is not a plain decimal number from 1 to 1024 should stop the program with a clear message and exit status 2 before timing starts. Without them, the usual eight lengths are timed.

The benchmark takes two optional arguments, rounds and repetitions, and then loops over a braced list of lengths written into the `for` statement: 32, 48, 96, 128, 160, 256, 512 and 1024. Nothing reads `argv` beyond index 2, so the choice of lengths is fixed at compile time and a further argument is silently dropped.

That list matters because the tool compares groupings of blocks, and the length decides how many blocks there are. `stride_for` rounds up to 32-byte blocks, so 160 bytes is 5 blocks, a group of four with one left over. The lengths 192 and 224 give 6 and 7 blocks, which leave two and three over after a group of four, and neither is in the list. Somebody tuning the grouping would want exactly those, and would also want to repeat a single length without paying for the 1024-byte case each time.

I take the lengths as trailing positional arguments. The program already uses positions for rounds and repetitions, so a named option would bring in a second convention for one setting. The cost is that rounds and repetitions must be given before any length, which is acceptable for a developer tool and is clear from the usage line. Simply adding 192 and 224 to the built-in list would make every default run longer and still leave the next unusual length out of reach.

For parsing I don't want to copy the `std::atoi` calls used for the first two arguments. `std::atoi` turns `64k` into 64 and `abc` into 0, so a typo could produce a table for a length nobody asked for. `std::from_chars` into a `size_t` accepts digits only, reports overflow, and says where it stopped, so I can insist that the whole argument is consumed. A minus sign, a plus sign, leading spaces and an empty string all fail. Zero is not a usable length here, so `parse_length` can return 0 for every refusal without ambiguity. I leave the handling of rounds and repetitions as it is, since that is a separate matter.

The upper bound comes from the library, whose header declares `MAX_OUTPUT_LEN` as 1024. Using that constant in the check and in the message keeps the two in step. Checking before any timing matters more than the check itself: the loop could run for a while on good lengths and only then reach a bad one. So the arguments are all parsed ahead of the first `printf`, and a bad one leaves standard output empty. Exit status 2 suits a run that was refused.

Take `pbkdf_core_bench 8 7 192 224`. At present the last two arguments have no effect and the loop runs over all eight built-in lengths. With the new code it runs twice, for 192 bytes with 6 blocks and then for 224 bytes with 7 blocks. Take `pbkdf_core_bench 8 7 1025`: at present that is the ordinary eight-length run, whereas now it prints `bad key length '1025': want 1 to 1024 bytes` and the usage line to standard error, and returns 2.

When no length is given, `lengths` stays empty after the argument loop and receives the same eight values in the same order, so runs with up to two arguments time what they time today. A length given twice is timed twice; I see no reason to remove duplicates, because seeing the same row again is a cheap way to judge noise. Lengths that are not multiples of 32 need nothing special, as the buffers are sized from `n` and `blocks` inside the loop, and 48 is already such a case.

The comment at the top has to show the new arguments and say what happens without them. A check of this should pin down the default list, the order of named lengths, the accepted limits 1 and 1024, and the refusal of 0, 1025, `-32`, `64k` and an empty argument.

@@ -4,12 +4,19 @@
 // block and its ratio to one block after another. Times are the thread's
 // CPU time. This is how the default group size was chosen.
 //
-//     pbkdf_core_bench [rounds=8] [repetitions=7]
+//     pbkdf_core_bench [rounds=8] [repetitions=7] [bytes ...]
+//
+// Each bytes argument is a key length to time, from 1 to 1024; the lengths
+// are timed in the order given. Without any, eight lengths from 32 to 1024
+// bytes are timed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pbkdf/bcrypt_pbkdf.h"
@@ -30,11 +37,34 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Reads a key length in bytes: decimal digits and nothing else, from 1 to
+// MAX_OUTPUT_LEN. Returns 0, which is no valid length, for anything else.
+size_t parse_length(std::string_view arg) {
+    const char* const end = arg.data() + arg.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || stop != end || n > pb::MAX_OUTPUT_LEN) return 0;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t rounds = argc > 1 ? uint32_t(std::atoi(argv[1])) : 8;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
+    // All lengths are checked before the first one is timed.
+    std::vector<size_t> lengths;
+    for (int i = 3; i < argc; i++) {
+        const size_t n = parse_length(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bad key length '%s': want 1 to %zu bytes\n", argv[i],
+                         pb::MAX_OUTPUT_LEN);
+            std::fprintf(stderr, "usage: pbkdf_core_bench [rounds=8] [repetitions=7] [bytes ...]\n");
+            return 2;
+        }
+        lengths.push_back(n);
+    }
+    if (lengths.empty()) lengths = {32, 48, 96, 128, 160, 256, 512, 1024};
     const uint8_t password[] = "bench pass", salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
     std::printf("rounds %u, median of %d; ms per block (ratio to 1 lane)\n", rounds, reps);
@@ -43,7 +73,7 @@
         std::printf("   max %zu lanes  ", lanes);
     }
     std::printf("\n");
-    for (size_t n : {32, 48, 96, 128, 160, 256, 512, 1024}) {
+    for (const size_t n : lengths) {
         const size_t blocks = pb::stride_for(n);
         std::vector<uint8_t> out(n), memory(32 * blocks), want;
         std::vector<std::vector<double>> t(pb::MAX_LANES);
